When the module takes a priority list, the write of all settings sends five network codes. The list on the GSM Networks page still lets the user check a sixth check box and more. Those extra networks look chosen but are silently left out of the write. Once five networks are checked, the user should not be able to check another check box, and the remaining unchecked check boxes should appear unavailable until a network is unchecked. Unchecking, radio buttons and networks checked by the program itself should keep working as they do today.

The gap sits between the model and the write plan. In the priority list case, PlanNetworkWrite loops over NetworkPrioritySlotCount slots, which is five, and asks codeAt for each one. A shorter list is padded with empty codes, but a longer list is simply cut, because no slot asks for the sixth code. The page passes VSTGSMNodes->CheckedCodes() into that plan, so whatever the user checks ends up there. On the model side, setData has one refusal for a state change, which is unchecking a radio button. A check box is accepted however many are already checked.

Take eight check-box nodes with rows 0 to 4 checked. Today setData on row 5 with Qt::Checked returns true, the row shows a check mark, and the checked list holds six codes. The plan then sends the codes of rows 0 to 4 and drops the code of row 5. It is worse when the user checks rows 1 to 5 first and row 0 last. The codes are in list order, so the dropped network is again row 5, which was chosen earlier and still looks chosen.

I want the limit enforced where the user makes the choice, so the natural place is setData. With the new check, the same call on row 5 returns false and the node stays unchecked. The plan itself can stay as it is: cutting there is the only sensible thing it can do with too many codes, and it has no way to tell the user. I only add a comment at the loop, saying that later codes are not sent and that the model keeps the user within the slots.

I considered putting the refusal into SetChecked, since setData goes through it. SetChecked is also what the page calls directly to show a code through ListNetworkFromSelection, and it returns nothing, so a refusal there would be silent and could hide a network the module reports. Programmatic checks therefore stay unlimited, and the limit applies to what arrives through setData.

A refused click with no visible reason would be annoying, so flags has to agree with setData. An unchecked check box at the limit returns only Qt::ItemIsSelectable, which drops Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. A standard view then draws the row as disabled and ignores clicks on its box. If the page uses its own delegate, it probably needs a look to confirm that it respects the enabled state, but the refusal in setData holds either way. I don't add an explanatory text, because wording shown to the user probably belongs with the program's phrases and not in this model.

Both functions should ask the same question, so I put it in one helper, IsLocked. It is true only for a node that is a check box, is unchecked, and sits in a list where at least five nodes are checked. A checked node is never locked, so the user can always uncheck one to make room, and setting an already checked box to checked again still returns true. The comparison is "at least" and not "equal", because the program can take the count above five through SetChecked.

The count covers every checked node, radio buttons included, because the plan is given the codes of all checked nodes whatever their type. Lists probably don't mix the two types in practice. If one does, a checked radio button takes up a slot too. Radio buttons are never locked themselves, since checking one is how the user moves the choice from another.

The less obvious part is the signal. SetChecked currently reports just the one row when a check box changes, but now the fifth check also changes the flags of every other unchecked check box, and so does going back to four. Views would keep drawing the old state for those rows. So SetChecked reports the whole range when the limit is reached or left, as it already does when a radio button is checked.

I first thought of comparing the count before and after the assignment, but that fails for nodes inserted already checked. InsertSorted and Append put the node in the vector with Checked set and only then call SetChecked, so the count is the same on both sides. CrossesSlotLimit therefore looks at the count afterwards: five after a check, or four after an uncheck. Repeating a state that is already set can report the whole range without need, which costs a repaint of a short list and nothing more.

Tests should check five of six check boxes, then expect setData on the sixth to return false and its flags to lack Qt::ItemIsUserCheckable. Unchecking one should bring the flag back and let the sixth be checked. A signal spy should see the fifth check cover all rows, including when the fifth checked node arrives through Append. Another case should confirm that SetChecked still checks a sixth node.

@@ -4,7 +4,8 @@
  * from the checked networks. It also holds the list model of found networks: nodes are kept in a
  * vector, changed through InsertSorted, Append and SetChecked, and each change is announced to
  * views through the model signals. Radio-button nodes are kept to at most one checked, and
- * check-box nodes are checked independently.
+ * check-box nodes are checked independently. Once as many nodes are checked as the priority list
+ * has slots, the user can check no further check box; SetChecked itself has no such limit.
  */
 #include "GsmNetworks.h"
 
@@ -25,6 +26,27 @@
 }
 
 constexpr uint8_t LowSixBits = 0x3F;
+
+// Radio-button nodes count as well: the write plan is given the codes of all checked nodes.
+std::ptrdiff_t CheckedCount(const std::vector<GsmNetworkNode>& Nodes) {
+  return std::count_if(Nodes.begin(), Nodes.end(), [](const GsmNetworkNode& N) { return N.Checked; });
+}
+
+// An unchecked check box is locked for the user while the checked nodes fill the priority slots.
+// A checked one never is, so a slot can always be freed.
+bool IsLocked(const std::vector<GsmNetworkNode>& Nodes, int Row) {
+  const GsmNetworkNode& node = Nodes[static_cast<size_t>(Row)];
+  if (node.CheckType != NodeCheckType::CheckBox || node.Checked) return false;
+  return CheckedCount(Nodes) >= NetworkPrioritySlotCount;
+}
+
+// Whether a node just set to Checked may have locked or unlocked the other check boxes. Only the
+// count after the change is used, because a node inserted as checked is counted before SetChecked
+// runs. Setting a state again may give true without need, which only repaints more rows.
+bool CrossesSlotLimit(const std::vector<GsmNetworkNode>& Nodes, bool Checked) {
+  const int edge = Checked ? NetworkPrioritySlotCount : NetworkPrioritySlotCount - 1;
+  return CheckedCount(Nodes) == edge;
+}
 }  // namespace
 
 std::string PrintableField(const tduomenys& Record, ByteField Field) {
@@ -94,6 +116,8 @@
   // stays empty. For example, two checked codes give [a, b, "", "", ""].
   if (HasPriorityList) {
     plan.Kind = NetworkWritePlan::Command::PriorityList;
+    // Codes past the last slot are not sent; GsmNetworkModel::setData keeps the user's check boxes
+    // within the slots.
     for (size_t i = 0; i < NetworkPrioritySlotCount; ++i) plan.Codes.push_back(codeAt(i));
   } else if (SelectedNetworkKnown) {
     plan.Kind = NetworkWritePlan::Command::SelectedNetwork;
@@ -132,12 +156,16 @@
   const bool checked = value.toInt() == Qt::Checked;
   // A radio button is unchecked only by checking another one.
   if (!checked && Node(index.row()).CheckType == NodeCheckType::RadioButton) return false;
+  // A check box beyond the priority slots would look chosen but never be written.
+  if (checked && IsLocked(nodes_, index.row())) return false;
   SetChecked(index.row(), checked);
   return true;
 }
 
 Qt::ItemFlags GsmNetworkModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // A locked check box is shown disabled, in step with the refusal in setData.
+  if (index.row() < rowCount() && IsLocked(nodes_, index.row())) return Qt::ItemIsSelectable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
@@ -192,10 +220,16 @@
   if (Row < 0 || Row >= rowCount()) return;
   GsmNetworkNode& node = nodes_[static_cast<size_t>(Row)];
   node.Checked = Checked;
+  // Reaching or leaving the slot limit changes the flags of the unchecked check boxes.
+  bool othersAffected = CrossesSlotLimit(nodes_, Checked);
   if (Checked && node.CheckType == NodeCheckType::RadioButton) {
     for (size_t i = 0; i < nodes_.size(); ++i)
       if (static_cast<int>(i) != Row && nodes_[i].CheckType == NodeCheckType::RadioButton) nodes_[i].Checked = false;
-    // Any radio-button row may have changed, so the whole range is reported.
+    // Any radio-button row may have changed.
+    othersAffected = true;
+  }
+  // The whole range is reported when rows other than Row may look different.
+  if (othersAffected) {
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
   } else {
     emit dataChanged(index(Row), index(Row), {Qt::CheckStateRole});
